PNG pictures lose their resolution when they are read. The image properties have horizontal and vertical resolution fields in pixels per inch, but both stay 0 for a PNG even when its pHYs chunk gives a density per metre. Code that wants the physical size of such a picture has nothing to work with.

Please report the pHYs density in those fields. Common values should come out whole, so 2835 pixels per metre reads as 72. A chunk that has no metre unit, holds a zero or is damaged should leave both fields at 0, and the picture should still load.

The property scan walks the chunk list until IEND and picks out one thing, the gAMA value, which it stores in `fileGamma`. A pHYs chunk matches neither the IEND test nor the gAMA test, so the scan steps over it. `TImageProperties` already has `xResolution` and `yResolution`, documented as pixels per inch and defaulting to 0, so the record has a place for the density and the PNG scan simply never fills it.

The scan is the right place to do this. It has already established that the chunk's data and its four CRC bytes lie inside the buffer, because it stops when `length` exceeds `data.size() - at - 12`. The resolution also describes the file and does not affect decoding, so a caller that only reads the properties should get it without decoding pixels. Handling it in the chunk loop of `ReadStream` would serve only callers that load the whole picture. That loop therefore keeps skipping the chunk, and just its comment needs to say that the resolution has been taken earlier.

A pHYs chunk holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. With any other unit byte the two numbers give at most a pixel shape, and turning them into pixels per inch would invent a size. I therefore require a length of 9 and a unit of 1. A zero in either direction is meaningless, and filling only one field would leave callers with half an answer, so both fields stay 0 in that case.

The gAMA branch in the scan takes its value without looking at the checksum, but I want `CrcMatches` for pHYs. `ReadStream` skips ancillary chunks it does not handle without a CRC check, so a damaged pHYs would otherwise go unnoticed and report a wrong size. A mismatch should not reject the file either, because such a picture loads today and its pixels are unaffected. Ignoring the chunk and leaving the resolution at 0 meets both needs.

The conversion is a multiplication by 0.0254, but the plain product is awkward. The file stores whole pixels per metre, so a writer that means 72 pixels per inch has to store 2835, and the product is 72.009. The value 11811, which stands for 300, gives 299.9994. A caller that compares against 300 or displays the number would see the rounding of the file format and not the intended density.

I therefore round the product to the nearest whole number and convert that number back to pixels per metre. If the result is less than 1 away from the stored value, the whole number is what the writer meant. For 2835, 72 converts back to about 2834.65, so the result is 72. The limit of 1 also covers writers that truncate: 3779 gives about 95.987, and 96 converts back to about 3779.53, so it reads as 96. Rounding every value would be simpler but wrong, because 4000 pixels per metre is 101.6 per inch. There the candidate 102 converts back to about 4015.7, which is too far away, so 101.6 is kept.

Very small values need a check as well. A stored 1 gives 0.0254, which rounds to 0, and 0 converts back to 0, exactly 1 away from the stored value. The comparison is strict, so the exact 0.0254 is returned and a nonzero density does not turn into 0. `std::round` and the floating-point `std::abs` come from `<cmath>`, which I include explicitly.

A test should build small PNG files with a valid pHYs chunk and check the properties. With 2835 across and 11811 down, both fields are 0 under the present code and should become 72 and 300, which also shows that the axes are not swapped. A chunk with 4000 should give 101.6. Further cases should use unit 0, a zero in one direction and a wrong checksum, and each should load the picture with both fields at 0. A file without a pHYs chunk should also keep reporting 0.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG files. ReadImageProperties checks the signature and the IHDR chunk with its CRC, then
- * scans the chunk list for a gAMA value. ReadStream walks the chunks in order. It keeps PLTE,
+ * scans the chunk list for a gAMA value and for the resolution in a pHYs chunk, which it turns into
+ * pixels per inch. ReadStream walks the chunks in order. It keeps PLTE,
  * gAMA, bKGD and tRNS data in the Decoder and the picture, and hands the first IDAT to
  * Decoder::DecodeImage. The decoder prepares the output and fills the surface with the background
  * colour. It then inflates row after row across consecutive IDAT chunks, unfilters and converts
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tabulonix {
@@ -83,6 +85,34 @@
 #else
     return stored == ChunkCrc(type, data, size);
 #endif
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The file stores whole pixels per metre, so a density meant in whole pixels per inch comes back
+// slightly off: 72 is stored as 2835, which is 72.009. The whole number is returned when it
+// explains the stored value, whether the writer rounded or truncated; 4000 stays 101.6.
+double PixelsPerInch(uint32_t perMetre)
+{
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole / kMetresPerInch - perMetre) < 1 ? whole : exact;
+}
+
+// Takes the resolution from a pHYs chunk: pixels per unit across and down, then the unit, where 1
+// is the metre. Without that unit the numbers give only the pixel shape. Such a chunk, one with a
+// zero and a damaged one leave the resolution unknown (0). `type` points at the type bytes; the
+// caller has checked that the data and the CRC are inside the file.
+void ReadResolution(const uint8_t* type, uint32_t length, TImageProperties& p)
+{
+    const uint8_t* data = type + 4;
+    if (length != 9 || data[8] != 1 || !CrcMatches(GetU32BE(data + 9), type, data, length))
+        return;
+    uint32_t across = GetU32BE(data), down = GetU32BE(data + 4);
+    if (across == 0 || down == 0)
+        return;
+    p.xResolution = PixelsPerInch(across);
+    p.yResolution = PixelsPerInch(down);
 }
 
 // Reads the chunk's data and verifies its CRC.
@@ -512,7 +542,7 @@
     p.interlaced = ihdr[12] != 0;
     p.compression = ctDeflate;
     p.options = ioBigEndian;
-    // The file gamma, wherever its chunk is before IEND.
+    // The file gamma and the resolution, wherever their chunks are before IEND.
     size_t at = 8 + 25;
     while (data.size() - at >= 12) {
         uint32_t length = GetU32BE(data.data() + at);
@@ -521,6 +551,8 @@
             break;
         if (TypeIs(type, "gAMA") && length >= 4)
             p.fileGamma = GetU32BE(data.data() + at + 8) / 100000.0;
+        else if (TypeIs(type, "pHYs"))
+            ReadResolution(type, length, p);
         at += 12 + static_cast<size_t>(length);
     }
     return true;
@@ -638,8 +670,9 @@
                 paletteAlpha_.assign(t, t + std::min<uint32_t>(h.length, 256));
             }
         } else {
-            // Unknown ancillary chunks are skipped without a CRC check; an unknown critical chunk
-            // ends the read with an error.
+            // Other ancillary chunks are skipped without a CRC check. pHYs is one of them, because
+            // ReadImageProperties has already taken the resolution from it. An unknown critical
+            // chunk ends the read with an error.
             SkipData(in, h);
             if (TypeIs(h.type, "IEND"))
                 break;
